When the command or an option is not recognised, `ParseArguments` names the bad word and stops there. Someone who types `gte`, `--form` or `-q` learns that it is unknown, but not that `get`, `--from` or `--quiet` was probably meant.

These two errors should end by proposing the closest known words when there are any: for a small typing slip, a shortened name, wrong capitals or a wrong number of leading dashes. Several equally close words should all be named. `open` must not propose options it refuses. The word stays refused, and without a close match the message stays as it is.

There are two places where a word is refused for being unknown. An unrecognised command produces "unknown command " followed by the quoted word. An unrecognised option produces the command's name, "has no option" and the typed name. Both messages are correct, and both stop at the moment when the program knows most about what the user could have written.

The known names are already at hand. The option names sit in `kValueOptions` and `kFlagOptions`, and the option check looks in both before it refuses. Only the commands have no list, because `ParseArguments` compares the first word with string literals. So the need is for a way to measure closeness, plus a small table of commands to measure against.

I want to keep refusing the word and only say more about it. The alternative is to accept an unambiguous abbreviation, so that `--quie` simply works. That would make today's abbreviations part of the interface: a later option with the same beginning would break scripts that rely on the short form. A proposal in an error message promises nothing, so new options remain free to take any name.

For closeness I use the usual edit distance, with a swap of two neighbouring letters counted as one step. Swaps are among the most common typing errors, and a plain insert, delete and replace distance would charge two steps for `gte` against `get`. The words are short, so a table kept as three rows is cheap enough, and this code runs at most once per program start, just before failing.

The limit on the distance matters more than the algorithm. If it is too generous, every unknown word gets a silly proposal. I allow one slip for every three letters typed, and never more than two. A two-letter word therefore gets no tolerance at all, a three-letter word gets one slip, and six letters or more get two. Leading dashes do not count as letters, because otherwise `--port` would have six characters, would be allowed two slips, and would be answered with `--report`.

Dashes are also left out of the comparison itself, on both sides. That way `help` as a first word finds `--help`, and `-yes` finds `--yes`, without any special case. Capitals go through the existing `Lower`, so `GET` is compared as `get`. The real command and option checks remain exact, which means `GET` is still refused, only now with a useful hint.

A shortened name needs its own rule, because `--dry` is four letters away from `--dry-run` and no sensible limit would admit that. I treat a typed word that begins a known one as having no slips. The same rule covers guesses at short options: `-q` becomes `q`, which begins `quiet`. It does the same for a lone `g` as the command.

Ties need a decision. The word `--tyes` is one inserted letter away from `--types` and one deleted letter away from `--yes`. Picking the first in table order would look confident and would be wrong half the time, so the message names every word at the smallest distance, joined with "or". A strictly closer word clears whatever has been collected before it, so the order of the tables affects only the order of the words in the message.

The `open` command needs care. The condition before the refusal rejects any name when the action is not `Action::Get`, and the comment there says that `open` takes no option but help. If I offered the full set of names, `open --quie` would be told to try `--quiet` and would then be refused again. So the candidates depend on the action: `get` gets both option lists and `--help`, while `open` gets `--help` alone. With that, `open --yes` keeps its present message, since `yes` is nowhere near `help`.

One case would read badly without a guard. `--help=x` is split at the equals sign, so the name that reaches the check is `--help`, which is in neither option list, and the option is refused. Proposing `--help` in reply to `--help` makes no sense, so a candidate identical to the typed name yields no proposal at all. For the same reason I leave the `known` test as it is and do not build it on the new candidate list: `--help` would then count as known and run on into the value handling, which is not meant for it.

Take `gte` as the command. The present lines give "unknown command 'gte'". Under the new lines the three letters allow one slip, the distance to `get` is one swap, and `open`, `--help` and `--version` are all farther away. The message becomes "unknown command 'gte'; did you mean get?".

Take `get --form` as a second input. Today the answer is "'get' has no option --form". Four letters allow one slip, and `form` becomes `from` with one swap, so the new answer is "'get' has no option --form; did you mean --from?". An input such as `--bogus` has five letters and so one allowed slip, no option is that close, and its message is exactly the present one.

Callers are affected only through the text. `main` passes the words after the program's name and receives a `Parsed` as before, with `error` filled in the same situations. The proposal always comes after the present wording, so a check that looks for that wording still succeeds. A check that compares the whole message for a near miss would notice the difference, and the argument tests should be searched for one. The proposed words come from the fixed tables, while the typed word still passes through `Quoted` or `Shown`.

Tests should pin down one case for each rule: a swap in a command, a shortened option, a single-dash letter, capitals, and the tie between `--types` and `--yes`. They should also cover the silent cases, which are easier to break later: a word with no near match, `open --yes`, `--help=x`, and an empty command, which has no letters and so must not match the beginning of everything. The one thing to remember afterwards is that a new command has to be entered in the command table too, or it will work but never be proposed; a comment at the table says so.

@@ -4,7 +4,8 @@
  * through `ApplyOption`, which writes straight into the result, and the others are collected as
  * positionals. HOST is handed to `ParseHost` only after that walk, and the rules that tie two
  * settings together are also checked then, so options may come in any order. `OptionState` carries
- * the values that cannot be put into the final option bits until the walk is over.
+ * the values that cannot be put into the final option bits until the walk is over. An unknown
+ * command or option is refused together with the known words closest to it, see `Suggestion`.
  */
 #include "cli/arguments.h"
 
@@ -46,6 +47,9 @@
                                                "--report"};
 constexpr std::string_view kFlagOptions[] = {"--today", "--yes",   "--quiet",
                                              "--dry-run", "--trace", "-v"};
+// The first words `Suggestion` may propose. `ParseArguments` compares with each command itself, so
+// a new one needs a branch there, and an entry here to be proposed.
+constexpr std::string_view kCommands[] = {"get", "open", "--help", "--version"};
 
 // Changes ASCII letters only, whatever the locale, so the bytes of a UTF-8 character pass through
 // as they are.
@@ -54,6 +58,13 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return lower;
+}
+
+// The word without its leading dashes: "dry-run" for "--dry-run", and "" for dashes alone.
+std::string_view Undashed(std::string_view word) {
+    // Without any other character `find_first_not_of` gives npos, so the size bounds it.
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word;
 }
 
 // Matches whole words without regard to case. No table has an empty word, so an empty value gives
@@ -133,6 +144,65 @@
 
 bool Contains(std::span<const std::string_view> names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many typing slips turn `word` into `typed`: a letter too many, too few or wrong, or two
+// neighbouring letters swapped, each counted once.
+size_t Slips(std::string_view typed, std::string_view word) {
+    // `row[j]` is the count for the letters of `typed` read so far against the first j of `word`.
+    // `last` is the row of one letter less, and `before`, needed for a swap, of two less.
+    std::vector<size_t> before, last, row(word.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        before = std::move(last);
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= word.size(); ++j) {
+            size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The end of a message that refuses `typed`: "; did you mean --from?", or "" when none of `words`
+// is close. Case and leading dashes make no difference, so "-Yes" is close to "--yes".
+std::string Suggestion(std::string_view typed, std::span<const std::string_view> words) {
+    const std::string lower = Lower(typed);
+    const std::string_view letters = Undashed(lower);
+    // An empty word would pass for the beginning of every other.
+    if (letters.empty()) return "";
+    // One slip for every three letters, at most two: with more, short words would all be alike.
+    size_t fewest = std::min<size_t>(letters.size() / 3, 2);
+    std::string closest;
+    for (std::string_view word : words) {
+        // "--help=x" is refused for its value; proposing "--help" for "--help" would not help.
+        if (word == typed) return "";
+        std::string_view candidate = Undashed(word);
+        // A shortened name counts as no slip at all: "--dry" or "-d" for "--dry-run".
+        size_t slips = candidate.starts_with(letters) ? 0 : Slips(letters, candidate);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        // Equally close words are all named: "--tyes" may be "--types" or "--yes".
+        if (!closest.empty()) closest += " or ";
+        closest += word;
+    }
+    if (closest.empty()) return "";
+    return "; did you mean " + closest + "?";
+}
+
+// The options worth proposing for a command: `open` takes none but help, so no other is named.
+std::vector<std::string_view> OptionsOf(Action action) {
+    std::vector<std::string_view> names;
+    if (action == Action::Get) {
+        names.assign(std::begin(kValueOptions), std::end(kValueOptions));
+        names.insert(names.end(), std::begin(kFlagOptions), std::end(kFlagOptions));
+    }
+    names.push_back("--help");
+    return names;
 }
 
 // Everything a `get` or `open` command line sets besides its positional arguments.
@@ -344,7 +414,7 @@
     } else if (command == "open") {
         arguments.action = Action::Open;
     } else {
-        return Fail("unknown command " + Quoted(command));
+        return Fail("unknown command " + Quoted(command) + Suggestion(command, kCommands));
     }
 
     OptionState state{arguments};
@@ -374,7 +444,8 @@
         bool known = Contains(kValueOptions, name) || Contains(kFlagOptions, name);
         // `open` takes no option but help, so even a known name is refused there.
         if (!known || arguments.action != Action::Get)
-            return Fail("'" + command + "' has no option " + Shown(name));
+            return Fail("'" + command + "' has no option " + Shown(name) +
+                        Suggestion(name, OptionsOf(arguments.action)));
         std::string_view value;
         if (Contains(kFlagOptions, name)) {
             if (equals != std::string_view::npos) return Fail(std::string(name) + " takes no value");
